When step one of the file list window lists a directory, the only sign of which files count as data files is the background of each name. In a long list the user has to scroll and count by eye. A name with the right form that the master file cannot hold unchanged turns gray like any unrelated file. Beside the path caption, show how many of the listed names are data files, and how many are left out because of such a name. Say so when no files could be listed, and clear the text on going back to step one.

In the listing loop of `cmdOpen_Click`, each name is tested with `isSequenceFile(s, name) && files::storesUnchanged(name)`, and the result only chooses between `forms::QBColor(15)` and `forms::buttonFace` for the cell. Nothing is counted except `k`, which goes into `s.nFiles` and covers every listed name, admitted or not. The number a user wants before ordering a sequence, namely how many files will be treated as data, is worked out name by name and then thrown away.

The two tests also fail for different reasons. A file that `isSequenceFile` rejects is usually something the user expects to be ignored. A file that passes it but fails `files::storesUnchanged` is probably a real measurement that will be missing from the sequence because of its name. Both get the same gray today. I therefore want the second group counted separately, since renaming the file is probably all the user needs to do.

The window also says nothing when `names` is missing or empty. `cmdOpen_Click` returns right after `lblPath.Caption` is set, so the user sees a path above a blank grid. A short sentence in the same place as the counts covers this. A message box would interrupt the user for something the window can simply display, and the counts do not call for a box either.

For the display I add one more label to the `lblRizsa` set, index 26, in the row of the "Path of the processed directory:" caption. That caption starts at 240 and is 3375 wide, so it ends at 3615, and a label starting at 3720 does not touch it. The path label begins at 1320, below the new label's bottom edge at 1215. An indexed label needs no new member in the class, which keeps the change inside this file. Putting the counts into the grid heading "Files in alphabetic order:" would be the other option, but that heading sits in a narrow column and its text is better left as it is. The comment that lists the indices in use has to include 26.

The label belongs to step one only, so it must disappear when the sequence grid takes over. `stepOneControls()` is the right place for that: the ordering and grid code hide that list with `setVisible(stepOneControls(), false)`, and `showStepOne` shows it again. Without the entry, the label would stay visible in the sequence view. `showStepOne` also clears `Grid3`, so the counts have to be emptied there too, or they would describe a list that is gone.

Take a directory with 15 names, of which 12 pass both tests, one passes only `isSequenceFile`, and two fail it. Today the grid shows 12 white and three gray cells, `s.nFiles` is 15, and no number appears. With the change the label reads "Data files: 12 of 15 listed; names that cannot be saved: 1", while the colours and `s.nFiles` stay the same. With four names that all pass, it reads "Data files: 4 of 4 listed", because the second part appears only when its count is above zero. When there are no names, it reads "No files could be listed."

The order of evaluation in the loop stays as it is: `files::storesUnchanged` is still called only for names that `isSequenceFile` accepts. I store the first result in a variable so that the `else if` can tell the two gray cases apart without testing the name twice. The counts come from the same `admitted` value that sets the colour, so the label and the grid cannot disagree about a listing.

A test should open a directory with a mix of admitted, unrelated and unstorable names and check the caption against the white cells, then repeat with a directory whose names are all admitted to confirm that the second part is absent. It should also check the sentence for a listing without names, and that `cmdBack_Click` leaves the label empty but visible. Finally, it should check that the label is hidden once the sequence grid is shown.

@@ -64,9 +64,14 @@
     cmdOpen.Move(4920, 240, 5055, 615);
     cmdOpen.onClick = [this] { cmdOpen_Click(); };
     // `lblRizsa.add(index, parent)` creates one label of an indexed set. Later lookups by
-    // `lblRizsa(i)` depend on the indices added here: 1 to 6, 17, 23, 24, 25 and 27.
+    // `lblRizsa(i)` depend on the indices added here: 1 to 6, 17 and 23 to 27.
     lblRizsa.add(1, *this).Caption = "Path of the processed directory:";
     lblRizsa(1).Move(240, 960, 3375, 255);
+    // Label 26 sums up the listed directory. It stays empty until cmdOpen lists one.
+    lblRizsa.add(26, *this).Move(3720, 960, 6255, 255);
+    lblRizsa(26).ToolTipText =
+        "Data files have a white background in the list. A file is left out when the master file "
+        "cannot hold its name unchanged";
     lblPath.Move(240, 1320, 9735, 255);
     lblPath.BorderStyle = 1;
     lblRizsa.add(24, *this).Caption = "Registered data files:";
@@ -235,7 +240,7 @@
 std::vector<forms::Control*> frm_FileList::stepOneControls() {
     return {&cmdOpen,      &cmdSaveParam, &lblStep1,  &Grid3,        &cmdReOrd,
             &Frame3,       &lblRizsa(1),  &lblPath,   &lblRizsa(24), &lblRizsa(25),
-            &lblRizsa(27), &lblUserExt,   &Wasz_files};
+            &lblRizsa(27), &lblUserExt,   &Wasz_files, &lblRizsa(26)};
 }
 
 void frm_FileList::setVisible(const std::vector<forms::Control*>& controls, bool visible) {
@@ -379,7 +384,11 @@
     s.seqDataDir = dir + sep;
     lblPath.Caption = s.seqDataDir;
     listScratch.clear();
-    if (!names || names->empty()) return;
+    if (!names || names->empty()) {
+        // The grid stays blank, so the summary label tells why.
+        lblRizsa(26).Caption = "No files could be listed.";
+        return;
+    }
 
     // The header uses row 0, so the grid needs one more row than there are names.
     Grid3.Rows = std::max(1000, static_cast<int>(names->size()) + 1);
@@ -390,6 +399,8 @@
     Grid3.CellAlignment = forms::flexAlignCenterCenter;
     Grid3.CellFontBold = true;
     int k = 0;
+    int nAdmitted = 0;    // names on white
+    int nUnstorable = 0;  // names left out only because the master file could not hold them
     for (const std::string& name : *names) {
         ++k;
         s.dirFiles(k) = name;
@@ -397,12 +408,24 @@
         Grid3.Row = k;
         Grid3.CellAlignment = forms::flexAlignLeftCenter;
         // A name the master file could not hold unchanged is no file of a sequence either.
-        const bool admitted = isSequenceFile(s, name) && files::storesUnchanged(name);
+        const bool qualifies = isSequenceFile(s, name);
+        const bool admitted = qualifies && files::storesUnchanged(name);
         Grid3.CellBackColor = admitted ? forms::QBColor(15) : forms::buttonFace;
+        if (admitted)
+            ++nAdmitted;
+        else if (qualifies)
+            ++nUnstorable;
     }
     Grid3.Redraw = true;
     // `nFiles` counts every listed name, admitted or not.
     s.nFiles = k;
+
+    // Both kinds of rejected names are gray in the grid; the summary tells them apart.
+    std::string summary =
+        "Data files: " + std::to_string(nAdmitted) + " of " + std::to_string(k) + " listed";
+    if (nUnstorable > 0)
+        summary += "; names that cannot be saved: " + std::to_string(nUnstorable);
+    lblRizsa(26).Caption = summary;
 }
 
 void frm_FileList::showStepOne() {
@@ -418,6 +441,8 @@
     cmdReOrd.Enabled = false;
     cmdReOrd_Time.Enabled = false;
     Grid3.Clear();
+    // The summary described the list just cleared.
+    lblRizsa(26).Caption = "";
     setVisible(stepOneControls(), true);
     cmdBack.Move(10320, 120);
 }
